When the profile tests fail, they should say why. The check on a section read keeps using a returned count that it has just found too large for the buffer, so it can read out of bounds, and its message does not name the file or section. A write that unexpectedly fails reports only that the result was false, without the system error. The fallback for a missing section, and the integer fallback for a missing file, should also be tested. So should reading the key back after a write into a missing directory.

The Section helper in the tests calls ReadProfileSection on a vector of capacity chars and then checks used with EXPECT_LT. That macro records a failure but does not stop the function. The next two lines therefore still read buffer[used] and build a std::string of used characters, even when used has just been found to be out of range. The check that should catch a bad count leads straight into undefined behaviour, and a crash there could hide the message that explains it.

Take a capacity of 8 and suppose ReadProfileSection wrongly returns 9. Today EXPECT_LT reports 9 against 8, then buffer[9] is read past the end of an 8-byte vector, and the string constructor reads past the end as well. With an early return, the helper instead reports "[s] of data/p.ini with capacity 8: returned count 9 leaves no room for the NUL" and hands back an empty string. A correct count of 7 takes the same path as before: the byte at index 7 is compared with NUL and 7 characters are returned.

ASSERT_LT would be the obvious way to stop early, but Google Test's fatal assertions only compile in functions returning void, and Section returns std::string. Turning the result into an output parameter would force every call to be rewritten for no other gain. ADD_FAILURE followed by a return keeps the signature. An empty result might match a caller that expects an empty section, but the failure is already recorded, so the test still fails. The message has to carry the section, file and capacity because the reported line is inside the helper, which several calls share. The check for the terminator needs the same description for the same reason.

The writes have a different gap. EXPECT_TRUE(WriteProfileString(...)) prints its own expression, so the arguments are known, but the reason is not. The header promises that WriteFileReplacing leaves errno saying why it failed, and WriteProfileString is documented as rewriting the file beside itself and moving it into place, so it probably goes through that function. A small wrapper returning testing::AssertionResult can attach that reason while EXPECT_TRUE stays at the call site, which keeps the reported line useful.

The wrapper has to clear errno before the call, since otherwise an error left by earlier work could be blamed on this write. It also copies errno right after the call, before any message is built. If a write to data/fresh.ini failed with ENOENT, the message would name the section, key, value and file and then give the error number with its text. If WriteProfileString turned out to fail without setting errno, the message would show errno 0, which at least says that no reason was given. I prefer std::generic_category().message to strerror because it returns a std::string and shares no static buffer. This needs the cerrno and system_error headers.

The expected failure into data/missing/x.ini stays a direct EXPECT_FALSE, because there a false result is the right one and needs no explanation. What is missing is any look at the state afterwards. Reading the key back with the fallback "none" should give "none", since the directory does not exist and the documented fallback covers a missing file. If the write had stored the value and still returned false, the read would give "v".

For the single-value readers, the nearby checks cover a missing file for GetProfileString and a missing key for GetProfileInt. A missing section is worth testing in both, and a missing file in GetProfileInt. I use the key x for these because [other] holds x with the value 1. A reader that ignored the section name could then return "1" or 1 instead of "none" or 5. Asking for x in data/none.ini should give 5, because a key in a missing file is itself missing.

Nothing in the profile layer has to change. The existing expectations keep their values, and the new ones follow from the documented fallbacks. The comparison of the returned count with the capacity also keeps its meaning: used >= capacity is exactly the case that EXPECT_LT rejects, including a count equal to the capacity, where the terminator would fall one byte past the end.

@@ -8,6 +8,9 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +32,29 @@
     // which must sit at buffer[used].
     std::vector<char> buffer(capacity, 'z');
     used = ReadProfileSection(file, name, buffer.data(), buffer.size());
-    EXPECT_LT(used, capacity);
-    EXPECT_EQ(buffer[used], '\0');
+    const std::string call =
+        "[" + name + "] of " + file + " with capacity " + std::to_string(capacity);
+    // A count outside the buffer is reported and not used as an index or a length.
+    if (used >= capacity) {
+        ADD_FAILURE() << call << ": returned count " << used << " leaves no room for the NUL";
+        return {};
+    }
+    EXPECT_EQ(buffer[used], '\0') << call << ": no NUL at the returned count " << used;
     return std::string(buffer.data(), used);
+}
+
+// WriteProfileString with the system's reason in the failure message. errno is cleared first, so
+// that an older error is not taken for this one.
+testing::AssertionResult Written(const std::string& section, const std::string& key,
+                                 const std::string& value, const std::string& file) {
+    errno = 0;
+    const bool written = WriteProfileString(section, key, value, file);
+    const int error = errno;
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << section << "] " << key << "=" << value << " not written to " << file
+           << ": errno " << error << " (" << std::generic_category().message(error) << ")";
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     // A missing key gives the default, 5.
     EXPECT_EQ(GetProfileInt("other", "x", 5, "data/p.ini"), 1);
     EXPECT_EQ(GetProfileInt("other", "y", 5, "data/p.ini"), 5);
+    // So does a missing section or file, even though [Other] has an x.
+    EXPECT_EQ(GetProfileString("absent", "x", "none", "data/p.ini"), "none");
+    EXPECT_EQ(GetProfileInt("absent", "x", 5, "data/p.ini"), 5);
+    EXPECT_EQ(GetProfileInt("other", "x", 5, "data/none.ini"), 5);
 }
 
 TEST(Profile, WriteReplacesAddsAndCreates) {
@@ -83,12 +110,14 @@
     // An existing key is replaced in place and a new key goes after the section's last entry,
     // before the blank line; comments survive. An unknown section is appended after a blank line.
     // A missing file is created, but a missing directory makes the write fail.
-    EXPECT_TRUE(WriteProfileString("CONFIG", "IsWindowed", "0", "data/w.ini"));
-    EXPECT_TRUE(WriteProfileString("config", "UseRGB", "1", "data/w.ini"));
-    EXPECT_TRUE(WriteProfileString("new", "k", "v", "data/w.ini"));
+    EXPECT_TRUE(Written("CONFIG", "IsWindowed", "0", "data/w.ini"));
+    EXPECT_TRUE(Written("config", "UseRGB", "1", "data/w.ini"));
+    EXPECT_TRUE(Written("new", "k", "v", "data/w.ini"));
     EXPECT_EQ(t.dir.Read("data/w.ini"), "[config]\n; keep me\nIsWindowed=0\nUseRGB=1\n\n"
                                         "[other]\nz=9\n\n[new]\nk=v\n");
-    EXPECT_TRUE(WriteProfileString("s", "k", "v", "data/fresh.ini"));
+    EXPECT_TRUE(Written("s", "k", "v", "data/fresh.ini"));
     EXPECT_EQ(t.dir.Read("data/fresh.ini"), "[s]\nk=v\n");
     EXPECT_FALSE(WriteProfileString("s", "k", "v", "data/missing/x.ini"));
+    // The failed write leaves no value to read back.
+    EXPECT_EQ(GetProfileString("s", "k", "none", "data/missing/x.ini"), "none");
 }
